The tests for opening a library by a list of sonames say that the search is tried once, but the check behind that comment would also pass if each call searched again. The outcome belongs to the list's address, yet one test keeps its list on the stack, where a later list could inherit its result. Please make the tests prove that both a failed and a successful outcome are remembered, that a symbol lookup alone opens the library, and that a function already looked up is kept. Callers depend on this behaviour, so a regression should fail a test.

The file's opening comment states the rule that matters most here: the outcome for a list is remembered by the list's address for the rest of the process. The check meant to cover it is the last one in the test for missing flavours, which calls `loadLibrary(kMissing)` again and compares the message with `text`, under the comment "Tried once; the same answer again." It shows that the answer is the same, but not that the search ran once. The names in `kMissing` do not change between the two calls, so a second full search would most likely fail with the same text, and the check would still pass.

To tell a stored answer from a repeated search, the two must give different results. The simplest lever is the list itself. `loadLibrary` takes a pointer to an array of names, so a test can own a mutable array, make the first call, replace the first name and call again with the same address. If the outcome is remembered, the change has no effect. If the search runs again, it reads the new name and ends differently. This needs no counter or hook in the library, which would only serve the test.

Take the failing direction. The array starts as "libkalvo-missing.so.9" and `nullptr`, and the first call returns an error. The first name then becomes "libc.so.6". An implementation that searched again would now open that library and return no error, and the message of an absent error is empty, so the comparison with the first message fails. With the outcome remembered, the message is unchanged, `loadedSoname` stays `nullptr`, and `librarySymbol` for "getpid" is `nullptr` although the list now names a library that has that function. Under the present check on `kMissing`, both implementations give the same text and neither is caught.

The successful direction needs its own case, because a fault could store one kind of outcome and not the other. There the array starts with "libc.so.6" and is changed to the missing name after the first call. A new search would report an error, whereas the remembered outcome still gives no error, the soname "libc.so.6" and an address for "getpid".

Keying by address also makes the storage of the lists important. `kSecondLoads` is a `constexpr` local without `static`, so it lives on the stack and its address becomes free when the test ends. Another local list could later be placed at that address and be given the outcome of `kSecondLoads` without any search. I see this as a trap for the next list somebody adds rather than a failure today. Since I am about to add several lists, I make `kSecondLoads` static, give the new ones static storage too, and state the reason in the opening comment. That comment also says that later calls "in that test" read the stored result. The outcome lasts for the whole process, so I drop those words.

Two more promises in `lazy_library.h` deserve direct checks. `librarySymbol` is documented as opening the library if need be, and a test that calls `loadLibrary` first, as the one with `kSecondLoads` does, cannot show that. A fresh list whose very first use is a symbol lookup does, and `loadedSoname` afterwards should name the flavour that was found. I do not start from `loadedSoname`, because the header does not say clearly whether that call opens anything.

The other promise is `lazyFunction`, which looks a function up once and keeps it in the caller's pointer. I look up "abs", call it with -7 and expect 7, so the pointer is shown to be usable as a function. Then I ask again with the filled pointer and the name "kalvo_no_such_function". A fresh lookup would give `nullptr`, while the kept pointer comes back unchanged. The expected value has to be a separate copy taken beforehand: the cache is passed by reference, so comparing the result with the cache itself could compare two null pointers and pass. An empty cache with the same unknown name must remain `nullptr`.

Repeated runs within one process need some thought, since the mutable arrays keep their changed names. The stored outcome outlives them as well, so the first call in a second round still returns what the first round obtained, and the expectations hold. The order of the tests does not matter either, because each of the new lists has its own address.

I keep the existing comparison on `kMissing`, as it still checks that the full text for two missing flavours is stable. Its comment should claim just that and leave the proof to the cases with a changing list. Nothing outside the tests has to move, and the expectations follow from the documented contract. The dependence on "libc.so.6" is one that the test with `kSecondLoads` already has.

@@ -2,7 +2,8 @@
  * Checks how a list of sonames is resolved to one open library, then uses libcurl and libcrypto
  * through calls whose results show that arguments and data got across. The outcome for a list is
  * remembered by the list's address for the rest of the process, so the first call on a list does
- * the opening and later calls in that test read the stored result.
+ * the opening and later calls read the stored result. The lists have static storage for that
+ * reason: one on the stack could get the address, and so the outcome, of an earlier test's list.
  */
 #include "lazy_library.h"
 
@@ -27,17 +28,44 @@
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   EXPECT_EQ(loadedSoname(kMissing), nullptr);
   EXPECT_EQ(librarySymbol(kMissing, "anything"), nullptr);
-  // Tried once; the same answer again.
+  // The same answer again. The tests with a changing list show that it is the stored one.
   EXPECT_EQ(loadLibrary(kMissing).message(), text);
 }
 
 TEST(LazyLibraryTest, TheFirstFlavourThatLoadsIsUsed) {
-  constexpr const char* kSecondLoads[] = {"libkalvo-missing.so.9", "libc.so.6", "libm.so.6",
-                                          nullptr};
+  static constexpr const char* kSecondLoads[] = {"libkalvo-missing.so.9", "libc.so.6", "libm.so.6",
+                                                 nullptr};
   EXPECT_FALSE(loadLibrary(kSecondLoads));
   // libm.so.6 is not tried, as the search stops at the first handle it gets.
   EXPECT_STREQ(loadedSoname(kSecondLoads), "libc.so.6");
   EXPECT_NE(librarySymbol(kSecondLoads, "getpid"), nullptr);
+}
+
+// The list is changed after the first call, so that a second search would end differently: an
+// unchanged answer is the stored one.
+TEST(LazyLibraryTest, AFailureIsRememberedForTheList) {
+  static const char* changing[] = {"libkalvo-missing.so.9", nullptr};
+  const Error first = loadLibrary(changing);
+  ASSERT_TRUE(first);
+  changing[0] = "libc.so.6";
+  EXPECT_EQ(loadLibrary(changing).message(), first.message());
+  EXPECT_EQ(loadedSoname(changing), nullptr);
+  EXPECT_EQ(librarySymbol(changing, "getpid"), nullptr);
+}
+
+TEST(LazyLibraryTest, ASuccessIsRememberedForTheList) {
+  static const char* changing[] = {"libc.so.6", nullptr};
+  ASSERT_FALSE(loadLibrary(changing)) << loadLibrary(changing).message();
+  changing[0] = "libkalvo-missing.so.9";
+  EXPECT_FALSE(loadLibrary(changing)) << loadLibrary(changing).message();
+  EXPECT_STREQ(loadedSoname(changing), "libc.so.6");
+  EXPECT_NE(librarySymbol(changing, "getpid"), nullptr);
+}
+
+TEST(LazyLibraryTest, ASymbolLookupAloneOpensTheLibrary) {
+  static constexpr const char* kUnopened[] = {"libkalvo-missing.so.9", "libc.so.6", nullptr};
+  EXPECT_NE(librarySymbol(kUnopened, "getpid"), nullptr);
+  EXPECT_STREQ(loadedSoname(kUnopened), "libc.so.6");
 }
 
 TEST(LazyLibraryTest, BothLibrariesOpenAndMissingSymbolsAreNull) {
@@ -45,6 +73,19 @@
   EXPECT_FALSE(loadLibrary(kLibcrypto)) << loadLibrary(kLibcrypto).message();
   EXPECT_NE(librarySymbol(kLibcurl, "curl_easy_init"), nullptr);
   EXPECT_EQ(librarySymbol(kLibcurl, "kalvo_no_such_function"), nullptr);
+}
+
+TEST(LazyLibraryTest, AFoundFunctionIsKeptAndAMissingOneStaysNull) {
+  static constexpr const char* kLibc[] = {"libc.so.6", nullptr};
+  int (*absolute)(int) = nullptr;
+  ASSERT_NE(lazyFunction(absolute, kLibc, "abs"), nullptr);
+  EXPECT_EQ(absolute(-7), 7);
+  // A new lookup would find nothing under this name and lose the function.
+  int (*const found)(int) = absolute;
+  EXPECT_EQ(lazyFunction(absolute, kLibc, "kalvo_no_such_function"), found);
+  int (*missing)(int) = nullptr;
+  EXPECT_EQ(lazyFunction(missing, kLibc, "kalvo_no_such_function"), nullptr);
+  EXPECT_EQ(missing, nullptr);
 }
 
 // curl_easy_setopt reads its one argument as the type of the option's number
